Every EEPROM download rewrites the chip history, so the common path is many additions in a row, often for the same device. The tests check a single addition per history and never show that the file stays small and stable with use. Please cover repeated additions of the newest name, and a long run of downloads for different devices. Also cover a known name in a full history, a name present in two spellings, and a file that already holds more than five names. Existing checks and test names must stay as they are.

The history records the devices that an EEPROM download was made for, and the device chooser offers them. AddChipToHistory replaces the whole file on each addition, so its cost per download depends on how many names the file holds. That cost stays small only while the limit of five names and the removal of duplicates hold after many additions, not just after one. From a test file I cannot make the rewrite itself faster, so the useful step is to pin down the bound that keeps it cheap.

At present RewritesTheFile prepares a file, calls AddChipToHistory once and compares the bytes with c.after. The case "the newest again changes nothing" starts from A1 and A2, adds A1 and expects A1 and A2, which is the right idea, but it covers one short history and one repeat. A rewrite that slowly accumulated something, such as an extra line end or a second copy of a name, could pass a single step and show up only later.

I therefore let the shared test body continue from the state it has just checked. It reads the names back, checks that there is at least one and no more than kHistoryMaxNames, and then adds the top name three more times, expecting c.after each time. For the A1 and A2 case this means four additions instead of one, all ending in "A1\r\nA2\r\n". Placing this in the body rather than in extra table rows gives every row the same check without duplicating expected strings.

The repeated name has to be names.front() and not c.added. One row passes "B1\r\nX" and expects only B1 at the top, and repeating that raw argument would mix the line break rule with the repeat rule. How the function orders truncation and comparison is probably harmless, but neither the header nor the table states it, so I do not want to assert it by accident. Reading the stored name back gives B1, which is what a repeat should mean here.

The table also needs starting states where a wrong order of steps becomes visible. With A1 to A5 in the file and A3 added, the correct result is A3, A1, A2, A4, A5. Code that cuts the list before removing the old A3 would lose A5 for no reason. I choose A3 and not A5 because moving A5 up gives the same bytes even if the old entry is merely cut off the end, so that row would prove little.

Two more rows follow from the header's contract. It says that other spellings are dropped without regard to case, so a file with A1, b1, A2 and B1 must become B1, A1, A2 when B1 is added; removing only the first match would leave a duplicate. It also says that at most five names are kept, so a file with A1 to A7 must shrink to B1 and A1 to A4 when B1 is added. The test names come from the row index, so these rows belong at the end, where they leave the existing numbers alone.

A table row cannot express a sequence, so the long run gets its own test. It adds C1 to C12 to a history that does not exist yet, and after each addition it compares ReadChipHistory with a small model list that drops its last name once it exceeds kHistoryMaxNames. After the twelfth addition the bytes must be C12, C11, C10, C9 and C8, each with CRLF. Adding c1 then must put it first and drop only C8, although C12, C11 and C10 all begin with the same letters when case is ignored. That guards against a comparison by prefix.

I considered a timing check and decided against it, because it would depend on the machine and the file system, whereas the name count and the exact bytes are deterministic. The additional file writes are few and tiny, so the suite should remain quick. No new include is needed, since the existing ones already provide the strings, vectors and file system calls that I use.

@@ -36,6 +36,15 @@
   if (c.before != nullptr) dir.WriteFile("Writer_Log/History Chip.log", c.before);
   EXPECT_TRUE(AddChipToHistory(file, c.added)) << c.name;
   EXPECT_EQ(testing::ReadFileBytes(file), c.after) << c.name;
+  // Many downloads in a row are for the same device: adding the newest name again and again leaves
+  // the bytes as they are. The name is read back, since c.added may hold a line break.
+  const std::vector<std::string> names = ReadChipHistory(file);
+  ASSERT_FALSE(names.empty()) << c.name;
+  EXPECT_LE(names.size(), kHistoryMaxNames) << c.name;
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    EXPECT_TRUE(AddChipToHistory(file, names.front())) << c.name;
+    EXPECT_EQ(testing::ReadFileBytes(file), c.after) << c.name;
+  }
   // The new content is written beside the file under the ".new" name, and after a successful
   // replace no such file may be left.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Writer_Log" / "History Chip.log.new"));
@@ -43,7 +52,9 @@
 
 // In the third case, A1 to A5 plus B1 puts B1 first and drops A5. The output always uses CRLF and
 // leaves out empty lines. The name "B1\r\nX" puts only B1 at the top. The test names are taken
-// from the index because the descriptions contain blanks.
+// from the index because the descriptions contain blanks, so new cases go at the end.
+// The last three cases keep the file small: A3 moves up in a full history without costing A5, both
+// b1 and B1 give way to the one new B1, and a file of seven names is cut to five.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ChipHistoryTest,
     ::testing::Values(
@@ -55,7 +66,12 @@
                     "A1\r\nvx3p1a20\r\nA3\r\n", "VX3P1A20", "VX3P1A20\r\nA1\r\nA3\r\n"},
         HistoryCase{"the newest again changes nothing", "A1\r\nA2\r\n", "A1", "A1\r\nA2\r\n"},
         HistoryCase{"LF-only lines and empty lines are read too", "A1\n\nA2\n", "B1", "B1\r\nA1\r\nA2\r\n"},
-        HistoryCase{"a line break in the name is not written", "A1\r\n", "B1\r\nX", "B1\r\nA1\r\n"}),
+        HistoryCase{"a line break in the name is not written", "A1\r\n", "B1\r\nX", "B1\r\nA1\r\n"},
+        HistoryCase{"a known name in a full history drops no other", "A1\r\nA2\r\nA3\r\nA4\r\nA5\r\n", "A3",
+                    "A3\r\nA1\r\nA2\r\nA4\r\nA5\r\n"},
+        HistoryCase{"two spellings of the name both go", "A1\r\nb1\r\nA2\r\nB1\r\n", "B1", "B1\r\nA1\r\nA2\r\n"},
+        HistoryCase{"a longer file is cut to five names", "A1\r\nA2\r\nA3\r\nA4\r\nA5\r\nA6\r\nA7\r\n", "B1",
+                    "B1\r\nA1\r\nA2\r\nA3\r\nA4\r\n"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Returns false and creates no file both when Writer_Log is missing and when the name is empty.
@@ -67,6 +83,26 @@
   std::filesystem::create_directory(dir.path() / "Writer_Log");
   EXPECT_FALSE(AddChipToHistory(file, ""));
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Twelve downloads in a row, each for another device: every rewrite starts from what the one before
+// it left, and the file stays at the five newest names instead of growing with use.
+TEST(ChipHistoryTest, StaysAtFiveNamesOverManyDownloads) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir.path() / "Writer_Log");
+  const auto file = HistoryPath(dir.path());
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "C" + std::to_string(i);
+    expected.insert(expected.begin(), name);
+    if (expected.size() > kHistoryMaxNames) expected.pop_back();
+    ASSERT_TRUE(AddChipToHistory(file, name)) << name;
+    EXPECT_EQ(ReadChipHistory(file), expected) << name;
+  }
+  EXPECT_EQ(testing::ReadFileBytes(file), "C12\r\nC11\r\nC10\r\nC9\r\nC8\r\n");
+  // "c1" is only the beginning of C12, C11 and C10, not another spelling of them.
+  EXPECT_TRUE(AddChipToHistory(file, "c1"));
+  EXPECT_EQ(testing::ReadFileBytes(file), "c1\r\nC12\r\nC11\r\nC10\r\nC9\r\n");
 }
 
 // Names come back in file order, without line ends.
